The spin box tests deliver user input one character at a time, so no test covers several characters arriving as a single edit, as happens with a paste. The outcome can differ: a bad character in the middle of typing is dropped, while a bad text that arrives whole should be refused whole. Please cover whole-text input for the integer, double and float editors, with both accepted and refused texts, replacing the content or appended to it. The integer typing tables should also check that the last accepted text matches the text left in the box.

Today type_into walks over keys one QChar at a time. An ASCII character goes through QTest::keyClick, and any other character goes out as a QKeyEvent that carries that single character as its text. In both branches the box receives one edit per character, so a test that passes a ten-character string really exercises ten small edits. Nothing in the helper can present the ten characters together.

That matters because the editors judge an edit by the text it produces. The integer editors check each edit as it happens: a refused edit returns to the last accepted text, or empties the editor when the refused text is exactly one character long. With one character per edit, a bad character normally costs only itself, because the characters before it are already accepted. When the whole string arrives in one edit, the refusal has to discard all of it and restore what was there before.

Take an i32_spin_box holding 12, with the whole text selected and the input "345x". Under the present lines, 3 replaces the selection, 4 and 5 extend it, and x is dropped, so the box ends with "345" and value 345. As a single edit, the candidate text is "345x". It is refused, it is longer than one character, and the box returns to "12" with value 12. These are different paths through the same rule, and the current table can only describe the first one.

Appending shows the same split. With 12 in the box and the cursor at the end, "3x" sent key by key leaves "123", because only the x is lost. Sent together, the candidate is "123x" and the box goes back to "12". I want both positions covered, since a replacement also has to bring back text that the selection removed, while an append only has to take away what was added.

The helper already contains the mechanism I need. The non-ASCII branch builds a key press with Qt::Key_unknown and a text, and a QLineEdit inserts the text of such an event in one go. Putting a longer string there gives exactly one user edit. I therefore move those two statements into a small send_text function and let type_into use it for the whole string when asked, so the non-ASCII branch keeps sending the same event as before.

I considered two other routes. A real paste through the clipboard would depend on the platform's clipboard, which is shared state that other programs can change while a test runs. Calling setText would be simpler, but it is a programmatic change, and the double box listens to textEdited, so it would not check that text at all. The key event stays on the path that user input takes and works for both kinds of real box.

The choice between the two ways of entering text is a small scoped enum, entry, and not another bool. A typed row already carries three bool arguments, and a fourth would be hard to read at the call. The new parameter comes last and defaults to entry::by_key in both type_into and typed, so the existing rows and calls keep their meaning without being touched.

The failure label needs to say which way was used, because the same input can now have two correct outcomes. I make the verb in the label depend on how: "typing" for the key-by-key case, which leaves the existing labels as they are, and "pasting" for the single edit. A failing row then identifies itself without anyone counting rows in the table.

The integer tables have one more gap. Each row compares the final text and the value, but not last_text(), and that string is what a later refusal restores. A box could show the right text while remembering a stale one, and only the next bad edit would expose it. After any row in these tables, the recorded text should equal the displayed one, including the rows that end empty, so I add that check for the old rows as well as the new ones.

Two loops with three identical checks would be repetitive, so I gather the comparison into typed_report. It returns an empty string on success, or a message built from the label and the item that differs. The text and value comparisons stay as strict as they are now, and their messages keep the same wording. The loop still stops at the first bad row, as QVERIFY2 does already.

For the integer rows I choose texts whose verdict follows from the editors' rules. Accepted whole texts include "-2147483648" for i32, "0x1f" in hexadecimal mode, "-0b1000 0000" in binary mode and "12u2" with the suffix flag on. Refused ones include "2147483648" for i32, "256" for u08 and "15" when a sign is required. The starting value in the refused rows is nonzero, so a box that wrongly emptied itself could not pass. One row sends a lone "x" over a full selection, because the one-character exception must still empty the box.

The double box gets its own sequence, because its state carries over from one step to the next. It takes "1.23" whole, then refuses "1.2.3" and "1e400" and must still show "1.23" with value 1.23. After "-.5e+3" is accepted, appending "5x" must leave "-.5e+3" and -500. Sent key by key, the 5 would probably be kept as a longer exponent, so this step separates the two paths clearly. With the sign flag on, "25" must return to the signed display, and "+25" must be taken.

The float box checks every text change and must keep the loaded float exactly, even though its display has only 9 decimals. I load 1.234567e-5f with both flags on and send "+1e39" in one edit. That is past the float maximum, so the display "+0.000012346f" must come back and the value must equal the loaded one, not the rounded display. Once "+1e3" is accepted, appending "9" forms the same overflow from another direction and must leave "+1e3" and 1000.

I leave two cases out on purpose. Deleting down to an empty text is a different kind of edit, and its value deserves a test of its own. I also do not check the value of a whole float text that ends in its suffix letter, because I would first have to check how that letter is handled when the text is converted. None of this touches the editors themselves. The tests only pin behaviour that their stated rules already promise.

@@ -28,21 +28,35 @@
     return {};
 }
 
-// Selects the whole text (when asked) and types keys into the box.
+// How the keys reach a box: one edit for each character, as in typing, or one edit for the whole
+// string, as in a paste.
+enum class entry { by_key, at_once };
+
+// Sends one key press that carries the text, which the box inserts as a single user edit.
+void send_text(QWidget& box, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Selects the whole text (when asked) and enters keys into the box, one by one unless told otherwise.
 template <class Box>
-void type_into(Box& box, const QString& keys, bool select_all)
+void type_into(Box& box, const QString& keys, bool select_all, entry how = entry::by_key)
 {
     // With select_all the typed keys replace the whole text. Otherwise the cursor moves to the end
     // without selecting, so the keys are appended.
     if (select_all) box.selectAll();
     else box.end(false);
+    if (how == entry::at_once) {
+        send_text(box, keys);
+        return;
+    }
     for (QChar c : keys) {
         if (c.unicode() < 128) {
             // keyClick sends both a press and a release for the character.
             QTest::keyClick(&box, c.toLatin1());
         } else {  // QTest maps only ASCII to keys: send the text itself
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&box, &press);
+            send_text(box, QString(c));
         }
     }
 }
@@ -53,24 +67,40 @@
     QString label;
     QString got_text, want_text;
     QString got_value, want_value;
+    QString got_last;  // last_text() at the end, which must equal the text
 };
 
-// Configures a box, sets its value, types, and reports the text and value it ends with.
+// Returns an empty string when the box ended with the wanted text and value and holds that text as
+// its last accepted one. Otherwise it returns the label and the first item that differs.
+QString typed_report(const typed_case& c)
+{
+    if (c.got_text != c.want_text) return c.label + " text " + c.got_text;
+    if (c.got_value != c.want_value) return c.label + " value " + c.got_value;
+    if (c.got_last != c.got_text) return c.label + " last text " + c.got_last;
+    return {};
+}
+
+// Configures a box, sets its value, enters the keys in the given way, and reports the text, the
+// value and the last accepted text it ends with.
 template <class Box>
 typed_case typed(std::uint32_t mode, bool sign, bool suffix, typename Box::value_type start, bool select_all,
-                 const QString& keys, const QString& want_text, typename Box::value_type want_value)
+                 const QString& keys, const QString& want_text, typename Box::value_type want_value,
+                 entry how = entry::by_key)
 {
     Box box;
     box.set_mode(mode);
     box.set_show_sign(sign);
     box.set_show_suffix(suffix);
     box.set_value(start);
-    type_into(box, keys, select_all);
+    type_into(box, keys, select_all, how);
     // The label is built after typing, so it pairs the box's final text with the keys typed.
-    const QString label = QString("%1 '%2' typing '%3'").arg(box.metaObject()->className(), box.text(), keys);
+    const QString verb = how == entry::at_once ? "pasting" : "typing";
+    const QString label =
+        QString("%1 '%2' %3 '%4'").arg(box.metaObject()->className(), box.text(), verb, keys);
     // Both values go through QString::number, so every integer width and both real types compare
     // as text.
-    return {label, box.text(), want_text, QString::number(box.get_value()), QString::number(want_value)};
+    return {label, box.text(), want_text, QString::number(box.get_value()), QString::number(want_value),
+            box.last_text()};
 }
 
 }  // namespace
@@ -189,9 +219,40 @@
             typed<u16_spin_box>(2, false, false, 65535, at_end, "\xc3\xa9", "65 535", 65535),
         };
         for (const auto& c : cases) {
-            // Both checks run for every row, and the label carries the type, final text and keys.
-            QVERIFY2(c.got_text == c.want_text, qPrintable(c.label + " text " + c.got_text));
-            QVERIFY2(c.got_value == c.want_value, qPrintable(c.label + " value " + c.got_value));
+            // The report carries the type, final text and keys of the row that failed.
+            const QString fault = typed_report(c);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void pasting_into_integer_editors()
+    {
+        constexpr bool all = true, at_end = false;
+        constexpr entry at_once = entry::at_once;
+        // The rows read as in the typing test, but the keys arrive as one edit. A refused text is
+        // dropped whole and the box returns to the text it had, so no valid prefix remains. Only a
+        // refused text of one character empties the box.
+        const typed_case cases[] = {
+            typed<i32_spin_box>(2, false, false, 12, all, "34", "34", 34, at_once),
+            typed<i32_spin_box>(2, false, false, 12, at_end, "34", "1234", 1234, at_once),
+            typed<i32_spin_box>(2, false, false, 12, at_end, "3x", "12", 12, at_once),
+            typed<i32_spin_box>(2, false, false, 12, all, "345x", "12", 12, at_once),
+            typed<i32_spin_box>(2, false, false, 12, all, "x", "", 0, at_once),
+            typed<i32_spin_box>(2, false, false, 12, all, "-2147483648", "-2147483648",
+                                std::numeric_limits<std::int32_t>::min(), at_once),
+            typed<i32_spin_box>(2, false, false, 12, all, "2147483648", "12", 12, at_once),
+            typed<u08_spin_box>(2, false, false, 12, all, "255", "255", 255, at_once),
+            typed<u08_spin_box>(2, false, false, 12, all, "256", "12", 12, at_once),
+            typed<u08_spin_box>(2, true, false, 5, all, "+6", "+6", 6, at_once),
+            typed<u08_spin_box>(2, true, false, 5, all, "15", "+5", 5, at_once),  // the sign is missing
+            typed<u08_spin_box>(1, false, false, 0, all, "0x1f", "0x1f", 31, at_once),
+            typed<i08_spin_box>(0, false, false, 0, all, "-0b1000 0000", "-0b1000 0000", -128, at_once),
+            typed<i16_spin_box>(2, false, true, 0, all, "12u2", "12u2", 12, at_once),
+            typed<i64_spin_box>(2, false, false, 12, all, "9223372036854775808", "12", 12, at_once),
+        };
+        for (const auto& c : cases) {
+            const QString fault = typed_report(c);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -239,6 +300,35 @@
         QVERIFY(box.get_value() == 1e39);
     }
 
+    void pasting_into_the_double_box()
+    {
+        double_spin_box box;
+        type_into(box, "1.23", false, entry::at_once);
+        QCOMPARE(box.text(), QString("1.23"));
+        QVERIFY(box.get_value() == 1.23);
+        // A second dot or an overflow refuses the whole text, not just its last characters.
+        for (const char* refused : {"1.2.3", "1e400"}) {
+            type_into(box, refused, true, entry::at_once);
+            QCOMPARE(box.text(), QString("1.23"));
+            QVERIFY(box.get_value() == 1.23);
+        }
+        type_into(box, "-.5e+3", true, entry::at_once);
+        QCOMPARE(box.get_value(), -500.0);
+        // The valid 5 goes together with the x it arrived with.
+        type_into(box, "5x", false, entry::at_once);
+        QCOMPARE(box.text(), QString("-.5e+3"));
+        QCOMPARE(box.get_value(), -500.0);
+        // With the sign flag on, an unsigned text is refused and the signed display comes back.
+        box.set_show_sign(true);
+        box.set_value(1.5);
+        type_into(box, "25", true, entry::at_once);
+        QCOMPARE(box.text(), QString("+1.50000000000000000"));
+        QCOMPARE(box.get_value(), 1.5);
+        type_into(box, "+25", true, entry::at_once);
+        QCOMPARE(box.text(), QString("+25"));
+        QCOMPARE(box.get_value(), 25.0);
+    }
+
     void double_box_checks_user_edits_only()
     {
         double_spin_box box;
@@ -281,6 +371,26 @@
         // current-flag text, which passes text_valid.
         QCOMPARE(box.text(), QString("+1.50000000000000000"));
         QVERIFY(box.text_valid());
+    }
+
+    void pasting_into_the_float_box()
+    {
+        float_spin_box box;
+        const float tiny = 1.234567e-5f;
+        box.set_show_sign(true);
+        box.set_show_suffix(true);
+        box.set_value(tiny);
+        // A refused whole text brings back the display and leaves the loaded float exact.
+        type_into(box, "+1e39", true, entry::at_once);
+        QCOMPARE(box.text(), QString("+0.000012346f"));
+        QVERIFY(box.get_value() == tiny);
+        type_into(box, "+1e3", true, entry::at_once);
+        QCOMPARE(box.text(), QString("+1e3"));
+        QCOMPARE(box.get_value(), 1000.0f);
+        // The same overflow reached by appending returns to the text accepted just before.
+        type_into(box, "9", false, entry::at_once);
+        QCOMPARE(box.text(), QString("+1e3"));
+        QCOMPARE(box.get_value(), 1000.0f);
     }
 
     void float_box_checks_every_change_and_keeps_loaded_value()
